The raster tests in tests/graphics/dd_batch_test.cpp hold RasterQuad and cQuadGroup to their pixels but never call RasterSpan, which runs the same stage-0 operations and blending on a row of texels its caller has gathered. A mistake there would pass unnoticed. Please cover it: it should give the expected colour for each stage-operation case, match RasterQuad's colours for the quads and states of the group comparison, and write only its own pixels, whatever its start and length, on both 32-bit formats. The stage-operation cases should hold for a group's quad too.

dd_raster.h offers three ways to put textured pixels into a target. RasterQuad draws one quad, cQuadGroup draws many quads with one set-up, and RasterSpan takes one row of texels the caller has already gathered, applies stage 0 and blends the row in. The third is the only one these tests leave alone. The stage-operation test draws its texel with RasterQuad, and the group test compares RasterQuad with cQuadGroup.

That matters because RasterSpan promises the same arithmetic as the quads. Its header comment says that stage 0 is applied to each texel and the result is blended into row y from x0. RasterQuad may well use it, or share code with it, but that is an inference I still have to check, and it could change when someone speeds up one of the routes. A test that calls RasterSpan directly stays valid however the work is divided inside.

The cheapest place to start is the stage-operation test. Each case already has a colour operation, an alpha operation, a diffuse colour and a wanted result, so the wanted value is stated independently of any drawing routine. After the RasterQuad check I draw the same texel, 0xFF604020, over the same destination, 0xFF102030, once through a cQuadGroup and once through RasterSpan. Both results are held to c.dwWant. A wrong operation in one route is then reported with its code pair from the SCOPED_TRACE.

I include the group there because its set-up also works from the stage state. The present comparison in the group test only uses the few states in its own table, whereas the cases of the stage test are about the operations themselves. Adding the group costs a handful of statements and closes the same kind of gap, so leaving it out would make the three routes uneven for no benefit.

One texel says nothing about rows, so the group test is the next place. It draws every quad in its table into two targets, a and b, that start from the same noise, and counts the pixels that differ. I give a third target, bySpan, the same noise, draw the quad into it a row at a time, and compare it with a. That reuses the cut, wrapped, scaled and mirrored quads the test comment describes, as well as its tinted and 16-bit states.

RasterSpan knows nothing of texture coordinates or clipping, so the test has to do what a caller does. DrawQuadBySpans cuts the quad to the target and to the band of rows, gathers the ARGB texels of each remaining row, and makes one RasterSpan call per row. The cut belongs in the helper, because the interface describes no clipping in RasterSpan, and a test should not hand it a start or length that leaves the buffer.

The texel rule comes from the header: column c takes sx + floor((c + 0.5) * sw / w), wrapped to the texture. TexelOf computes it in integers as the floor of (2c + 1) * s over 2w, so no rounding of floating-point values can creep in. I use it for rows as well as columns, because the quad has the same geometry in both directions. A quad that is not scaled simply gets c back, which makes the common case easy to trust.

The mirrored case shows why floor must be written out. For c = 0, w = 24, a source start of 30 and a source width of -24, the numerator is -24 and the denominator 48. Integer division in C++ truncates that to 0 and would pick texel 30, while the floor is -1 and picks texel 29. The helper therefore has a separate branch for a negative numerator. Wrapping needs similar care: a source column of -10 in a texture 64 wide has to become 54, so the remainder is lifted by the size before the second modulo.

An alternative is to compute every expected blend in the test, stage operations included. I prefer not to, because that would be a second rasteriser inside the test file, and a disagreement would leave open which of the two is wrong. Using RasterQuad as the reference keeps the helper down to geometry. The hand-stated colours in the stage test and in the new span test anchor the arithmetic, so the three routes are not merely compared with each other.

The comparison with the span target needs one concession. For PF_XRGB8888 the top byte is kept as written but never read as alpha, so two routes could leave different top bytes without any visible difference. I therefore compare through RawToArgb, which still compares the alpha of a PF_ARGB8888 target. The existing raw comparison between a and b stays exactly as strict as it is, since cQuadGroup promises the very pixels of RasterQuad.

Neither of those checks isolates the limits of a span. A routine that handles several pixels at once typically goes wrong at its ragged end, or at a start that does not fall on a group boundary. The new test uses a target 24 pixels wide and 3 rows high, writes to the middle row, and runs every start with every length from 1 up to the right edge. Each pixel outside the span, in its own row and in the rows above and below, must keep its raw value 0xFF102030.

Inside the span the texels take turns: opaque 0xFF604020, transparent 0x00FFFFFF and half-transparent 0x80604020. Over 0x102030 the first gives 0x604020 and the second leaves 0x102030. For the third, the red lane is (96 * 128 + 16 * 127 + 127) / 255, which is 56 or 0x38, and the green and blue lanes come out as 0x30 and 0x28, so the result is 0x383028. At present no check here would notice if RasterSpan gave anything else for that texel.

I run this on PF_XRGB8888 and PF_ARGB8888 and mask the inner pixels to their colour lanes. The half-transparent texel gives an ARGB target a blended alpha byte, and one table of wanted colours for both formats is easier to read than two. The alpha lane is not lost altogether, because the group comparison checks it on its ARGB state. Sixteen-bit targets are covered there too, through the PF_RGB565 entry, so this test can keep to exact 8-bit values.

The remaining work is small. The helpers use std::max, std::min and std::vector, so algorithm and vector are included directly instead of arriving through other headers. The comment at the top of the file and the one above the group test describe what is covered, so both mention the spans. No existing expectation is removed or loosened, and the extra cost is one more draw per quad plus a few hundred tiny buffers per format.

@@ -1,8 +1,10 @@
 // The draw batch and the blend state: layer order, what a queued blit keeps,
-// the stage-0 operations, text from a character sheet.
+// the stage-0 operations by quad, group and span, text from a character sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "media/graphics/dd.h"
 #include "media/graphics/dd_batch_state.h"
@@ -15,6 +17,32 @@
 namespace {
 const GRAPHICSMODE kD3D32 = {"d3d32", 1, 32, 1};
 uint32_t Raw(DDSURFACEDATA* sd, int x, int y) { return DDSurfacePixels(sd)->GetRaw(x, y); }
+
+// The texel that pixel c of w takes when the quad reads s texels from s0 on:
+// s0 + floor((c + 0.5) * s / w), wrapped to the texture's nSize texels.
+int TexelOf(int c, int w, int s0, int s, int nSize) {
+  const int nNum = (2 * c + 1) * s, nDen = 2 * w;
+  const int t = s0 + (nNum >= 0 ? nNum / nDen : -((nDen - 1 - nNum) / nDen));
+  return (t % nSize + nSize) % nSize;
+}
+
+// A quad drawn a row at a time, as a caller of RasterSpan does it: cut to
+// the target and the band, the texels of each row gathered here.
+void DrawQuadBySpans(cPixelBuffer& dst, int x, int y, int w, int h, const cPixelBuffer& src, int sx, int sy, int sw,
+                     int sh, DWORD dwDiffuse, const DDSTAGESTATE& st, int nRowTop, int nRowBottom) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, dst.Width());
+  const int y0 = std::max({y, 0, nRowTop}), y1 = std::min({y + h, dst.Height(), nRowBottom});
+  if (x0 >= x1) return;
+  std::vector<uint32_t> texels(static_cast<size_t>(x1 - x0));
+  for (int row = y0; row < y1; ++row) {
+    const int v = TexelOf(row - y, h, sy, sh, src.Height());
+    for (int col = x0; col < x1; ++col) {
+      const int u = TexelOf(col - x, w, sx, sw, src.Width());
+      texels[static_cast<size_t>(col - x0)] = RawToArgb(src.Format(), src.GetRaw(u, v));
+    }
+    RasterSpan(dst, x0, row, texels.data(), x1 - x0, dwDiffuse, st);
+  }
+}
 }  // namespace
 
 TEST(GraphicsBatch, LayersDrawAfterUnregisteredBlitsInRegistrationOrder) {
@@ -91,6 +119,16 @@
     st.dwAlphaOp = c.dwAlphaOp;
     RasterQuad(dst, 0, 0, 1, 1, &src, 0, 0, 1, 1, c.dwDiffuse, st);
     EXPECT_EQ(RawToArgb(PF_XRGB8888, dst.GetRaw(0, 0)), c.dwWant);
+    // The same texel as a group's quad and as a span of one.
+    cPixelBuffer byGroup(PF_XRGB8888, 1, 1), bySpan(PF_XRGB8888, 1, 1);
+    byGroup.SetRaw(0, 0, 0xFF102030);
+    bySpan.SetRaw(0, 0, 0xFF102030);
+    const cQuadGroup group(byGroup, &src, c.dwDiffuse, st);
+    group.Draw(0, 0, 1, 1, 0, 0, 1, 1, 0, INT_MAX);
+    EXPECT_EQ(RawToArgb(PF_XRGB8888, byGroup.GetRaw(0, 0)), c.dwWant) << "drawn by a group";
+    uint32_t texel = 0xFF604020;
+    RasterSpan(bySpan, 0, 0, &texel, 1, c.dwDiffuse, st);
+    EXPECT_EQ(RawToArgb(PF_XRGB8888, bySpan.GetRaw(0, 0)), c.dwWant) << "drawn as a span";
   }
 }
 
@@ -138,6 +176,7 @@
 // gives for each: quads inside the texture and target, cut by the target's
 // edges or a band, reaching past the texture (wrapped texels), scaled or
 // mirrored, and stage states that do and do not hand the texel on as it is.
+// Drawn row by row with RasterSpan, the same quads give the same colours.
 TEST(GraphicsBatch, AGroupsQuadsGiveThePixelsOfEachQuadDrawnAlone) {
   cPixelBuffer src(PF_ARGB8888, 64, 48);
   uint32_t nSeed = 7;
@@ -174,12 +213,13 @@
     for (const auto& q : quads) {
       SCOPED_TRACE(testing::Message() << st.szName << ", quad at " << q.x << "," << q.y << " from " << q.sx << ","
                                       << q.sy << " rows " << q.nTop << ".." << q.nBottom);
-      cPixelBuffer a(st.fmt, 100, 64), b(st.fmt, 100, 64);
+      cPixelBuffer a(st.fmt, 100, 64), b(st.fmt, 100, 64), bySpan(st.fmt, 100, 64);
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 100; ++x) {
           const uint32_t v = next();
           a.SetRaw(x, y, v);
           b.SetRaw(x, y, v);
+          bySpan.SetRaw(x, y, v);
         }
       RasterQuad(a, q.x, q.y, q.w, q.h, &src, q.sx, q.sy, q.sw, q.sh, st.dwDiffuse, *st.lpSt, q.nTop, q.nBottom);
       const cQuadGroup group(b, &src, st.dwDiffuse, *st.lpSt);
@@ -188,7 +228,44 @@
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 100; ++x) nDiffer += a.GetRaw(x, y) != b.GetRaw(x, y);
       EXPECT_EQ(nDiffer, 0);
+      DrawQuadBySpans(bySpan, q.x, q.y, q.w, q.h, src, q.sx, q.sy, q.sw, q.sh, st.dwDiffuse, *st.lpSt, q.nTop,
+                      q.nBottom);
+      // Compared as colours: the top byte of an XRGB pixel is never read.
+      int nSpanDiffer = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 100; ++x)
+          nSpanDiffer += RawToArgb(st.fmt, a.GetRaw(x, y)) != RawToArgb(st.fmt, bySpan.GetRaw(x, y));
+      EXPECT_EQ(nSpanDiffer, 0) << "drawn by spans";
     }
+}
+
+// A span writes the pixels x0 .. x0 + n - 1 of its row and no others,
+// whatever its start and length. Its texels are opaque, transparent and
+// half transparent in turn.
+TEST(GraphicsBatch, ASpanWritesItsOwnPixelsAndNoOthers) {
+  const struct {
+    uint32_t dwTexel, dwWant;
+  } turns[] = {{0xFF604020, 0x604020}, {0x00FFFFFF, 0x102030}, {0x80604020, 0x383028}};
+  constexpr int kWidth = 24;
+  for (ePixelFormat fmt : {PF_XRGB8888, PF_ARGB8888})
+    for (int x0 = 0; x0 < kWidth; ++x0)
+      for (int n = 1; n <= kWidth - x0; ++n) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt << ", " << n << " pixels from " << x0);
+        cPixelBuffer dst(fmt, kWidth, 3);
+        dst.FillRaw(0, 0, kWidth, 3, 0xFF102030);
+        std::vector<uint32_t> texels;
+        for (int i = 0; i < n; ++i) texels.push_back(turns[i % 3].dwTexel);
+        RasterSpan(dst, x0, 1, texels.data(), n, 0xFFFFFFFF, DDSTAGESTATE());
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const uint32_t got = dst.GetRaw(x, y);
+            if (y == 1 && x >= x0 && x < x0 + n) {
+              EXPECT_EQ(got & 0xFFFFFF, turns[(x - x0) % 3].dwWant) << "at " << x;
+            } else {
+              EXPECT_EQ(got, 0xFF102030u) << "outside the span, at " << x << "," << y;
+            }
+          }
+      }
 }
 
 TEST(GraphicsBatch, TextSheetCellsAndLineFeed) {
